Edit, post and delete each read the stored record over the cursor's own record buffer to check that nobody changed it. When that re-read or the comparison raises during an edit, the buffer keeps whatever the read left there, while post and delete put the caller's record back. A post that updates a record also releases the record lock of wherever the cursor stands after the re-read, which may not be the edited record. The three operations should treat the re-read alike: the caller's record survives an exception, and the post unlocks the record it edited. Outcome codes stay as they are.

Edit, update and delete share one idea. Each sets the record in FCurrentRecordBuffer aside, lets tableData.GetRecordBuffer read the stored record over it with grmCurrent, compares, and then either goes on or leaves a code in FErrorCode. Today that idea is written out three times, and the copies do not agree on what happens when something raises.

PostSteps and DeleteSteps wrap the sequence in a try block whose catch calls WriteBack before it rethrows. InternalEdit also has a catch, but it only calls release and rethrows. Its copy is a local inside the try block, so it is destroyed during unwinding without ever being written back. The buffer then holds whatever the re-read left in it.

A concrete case shows the difference. The user sees a record with price 10, and another session has stored 11. InternalEdit copies the 10, GetRecordBuffer brings in the 11, and then suppose CompareRecordBuffers raises. Under the present lines the caller gets the exception, and the buffer now says 11 although no edit began and no code says that the record changed. The same exception in a post or a delete leaves the caller's own record in the buffer.

The second trace of the re-read is in InternalPost. Its release closure calls UnlockRecord with CurrentRecordID, and it runs after PostSteps. PostSteps sets CurrentRecordID from the bookmark, but then calls GetRecordBuffer with the cursor itself, which is free to move that id. Suppose the edited record is page 5, item 3, and the re-read leaves the cursor at page 5, item 4. The post then unlocks item 4, and the lock on item 3 stays held, so other sessions would probably go on finding that record locked.

I have not established that a failed grmCurrent read really moves CurrentRecordID for a disk table, and that still has to be checked in the storage layer. The fix is worth having either way, because the lock to give back belongs to a record that is known before PostSteps starts. Reading it from a field that later steps may write makes correctness depend on code elsewhere.

The smallest repair for the buffer would be one more WriteBack in the catch of InternalEdit. That does not work directly, because the copy is out of scope there, so the copy would have to move outside the try block. It would also leave three hand-written versions of the same rule, with a WriteBack call in every branch that must not be forgotten. The missing one in InternalEdit is exactly what that style invites.

So I prefer a small file-local class, TStoredRecordCheck, that owns the TRecordCopy and restores it in its destructor unless told otherwise. The default is then the safe one: an early return and an exception both put the record back, and only a deliberate KeepBuffer leaves the buffer alone. A destructor is acceptable here because WriteBack is only a memory copy and cannot raise. I would not treat the locks the same way, since an unlock may raise, so those stay with release.

The class needs nothing from the header. It takes a TQVNLocalCursor, and the record buffer, its size, FErrorCode and FStoredRecordJustRead are all public fields of the cursor base class. SessionMultiUser is private to the cursor, so the callers work out that value and pass it in as a bool.

The three comparisons differ and must keep differing. Edit compares the record set aside with the stored one through CompareRecordBuffers. An update compares FEditRecordBuffer with the stored record, because what is set aside there is the user's typed values. Delete uses memcmp over FRecordSize bytes only. ReRead therefore takes the comparison as a callable, together with the codes for a vanished and a changed record, so that kQVNRecordGone and kQVNRecordGoneBeforeDelete stay distinct.

After a match, update and delete do the same thing again: they write the caller's record back, set FStoredRecordJustRead for a single-user session, run the change through RunWithFinish so that the flag is cleared, and translate False into a refusal code. RunChange does that once. It marks the buffer as kept only after the change has returned normally, which matches today's behaviour: a refused change does not rewrite the buffer afterwards, while a change that raises does put the caller's record back.

In InternalEdit the check object lives inside the try block. It is therefore destroyed before the catch handler runs, and the buffer is whole again before release gives the locks back. On a match KeepBuffer is called and the fresh read stays, as now. In the example above, the raised comparison leaves price 10 in the buffer, and the caller still gets the same exception.

For the post I take the id from the buffer's bookmark before the table lock is tried, and release uses it. That is the same source PostSteps uses to choose the record to update, so for an undisturbed post the two ids are equal and the same record is unlocked as today. With page 5, item 3 in the bookmark, item 3 is unlocked even if the re-read ends on item 4. An insert never reaches that UnlockRecord call, and with a nil buffer I fall back to CurrentRecordID, so that the nil check in PostSteps still raises its own error.

The order of the outcomes needs care. A vanished record must not reach the comparison, because the buffer then holds no valid stored record, so ReRead calls the comparison only after grrOK. In PostSteps and DeleteSteps the early return after a failed ReRead is safe, since the re-read and the change are the last thing either function does.

Tests should pin down an edit whose re-read overwrites the buffer and then raises: the exception passes through, the locks are released, and the buffer equals what it was before the call. A shared-table double that records UnlockRecord should see the bookmark's id after an update whose re-read changes CurrentRecordID. Alongside these, it is worth checking that gone, changed and refused still give their separate codes for update and delete, that the typed values remain after kQVNRecordChanged, and that FStoredRecordJustRead is False again after a change that raises.

@@ -52,6 +52,49 @@
 void CheckRecordBuffer(const uint8_t* Buffer) {
     if (!Buffer) throw EQVNException(10016, "Nil pointer occured");
 }
+
+// The record in the cursor's buffer, set aside while the stored one is read over it. It comes back
+// into the buffer however the check ends, an exception included, unless the buffer is to be kept.
+// The caller has checked the record buffer for nil.
+class TStoredRecordCheck {
+public:
+    explicit TStoredRecordCheck(TQVNLocalCursor& ACursor)
+        : FCursor(ACursor), FSetAside(ACursor.FCurrentRecordBuffer, ACursor.FRecordBufferSize) {}
+    ~TStoredRecordCheck() {
+        if (!FKeepBuffer) PutBack();
+    }
+
+    // Reads the stored record into the buffer. True when it is there and Matches accepts it, given
+    // the record set aside and the stored one; else the code that applies is left in ErrorCode.
+    template <typename TMatches>
+    bool ReRead(TQVNTableData& TableData, int32_t GoneCode, int32_t ChangedCode, TMatches&& Matches) {
+        const bool isThere = TableData.GetRecordBuffer(FCursor, grmCurrent) == grrOK;
+        if (isThere && Matches(FSetAside.Data(), FCursor.FCurrentRecordBuffer)) return true;
+        FCursor.FErrorCode = isThere ? ChangedCode : GoneCode;
+        return false;
+    }
+
+    // Runs the update or delete with the caller's own record in the buffer, not the one just read.
+    // The JustRead flag covers this one change and is cleared as its finishing step, so that no
+    // later change relies on an older read.
+    template <typename TChange>
+    void RunChange(bool JustRead, int32_t RefusedCode, TChange&& Change) {
+        PutBack();
+        FCursor.FStoredRecordJustRead = JustRead;
+        const bool done = RunWithFinish([&] { return Change(); }, [&] { FCursor.FStoredRecordJustRead = false; });
+        FCursor.FErrorCode = done ? 0 : RefusedCode;
+        KeepBuffer();
+    }
+
+    void KeepBuffer() { FKeepBuffer = true; }
+
+private:
+    void PutBack() const { FSetAside.WriteBack(FCursor.FCurrentRecordBuffer); }
+
+    TQVNLocalCursor& FCursor;
+    TRecordCopy FSetAside;
+    bool FKeepBuffer = false;
+};
 
 }  // namespace
 
@@ -107,16 +150,13 @@
     };
     try {
         // The re-read overwrites the current buffer, so the record as the user saw it is kept for
-        // the comparison. It is put back when the stored record is gone or differs; when they
-        // match, the fresh read stays.
-        TRecordCopy copy(FCurrentRecordBuffer, FRecordBufferSize);
-        if (tableData.GetRecordBuffer(*this, grmCurrent) != grrOK) {
-            FErrorCode = kQVNRecordGone;
-            copy.WriteBack(FCurrentRecordBuffer);
-        } else if (!tableData.FieldManager()->CompareRecordBuffers(copy.Data(), FCurrentRecordBuffer)) {
-            FErrorCode = kQVNRecordChanged;
-            copy.WriteBack(FCurrentRecordBuffer);
-        }
+        // the comparison. It is put back when the stored record is gone or differs, and when the
+        // check raises, before the locks go; when they match, the fresh read stays.
+        TStoredRecordCheck check(*this);
+        const auto asSeen = [&](const uint8_t* Seen, const uint8_t* Stored) {
+            return tableData.FieldManager()->CompareRecordBuffers(Seen, Stored);
+        };
+        if (check.ReRead(tableData, kQVNRecordGone, kQVNRecordChanged, asSeen)) check.KeepBuffer();
     } catch (...) {
         release();
         throw;
@@ -172,30 +212,14 @@
     // first. Say the edit began at price 10 and the user typed 12: if 10 is still stored, 12 is
     // put back and written. If another session stored 11, the outcome is kQVNRecordChanged, with
     // 12 back in the buffer.
-    TRecordCopy edited(FCurrentRecordBuffer, FRecordBufferSize);
-    try {
-        if (tableData.GetRecordBuffer(*this, grmCurrent) != grrOK) {
-            FErrorCode = kQVNRecordGone;
-            edited.WriteBack(FCurrentRecordBuffer);
-        } else if (tableData.FieldManager()->CompareRecordBuffers(FEditRecordBuffer, FCurrentRecordBuffer)) {
-            edited.WriteBack(FCurrentRecordBuffer);
-            // Single-user, nothing can take the record between this read and
-            // the change under the same section.
-            FStoredRecordJustRead = !SessionMultiUser();
-            // The flag covers this one update and is cleared as its finishing step, so that no
-            // later change relies on an older read.
-            FErrorCode = RunWithFinish([&] { return tableData.UpdateRecord(*this); },
-                                       [&] { FStoredRecordJustRead = false; })
-                             ? 0
-                             : kQVNUpdateRefused;
-        } else {
-            FErrorCode = kQVNRecordChanged;
-            edited.WriteBack(FCurrentRecordBuffer);
-        }
-    } catch (...) {
-        edited.WriteBack(FCurrentRecordBuffer);
-        throw;
-    }
+    TStoredRecordCheck check(*this);
+    const auto asEditBegan = [&](const uint8_t*, const uint8_t* Stored) {
+        return tableData.FieldManager()->CompareRecordBuffers(FEditRecordBuffer, Stored);
+    };
+    if (!check.ReRead(tableData, kQVNRecordGone, kQVNRecordChanged, asEditBegan)) return;
+    // Single-user, nothing can take the record between this read and
+    // the change under the same section.
+    check.RunChange(!SessionMultiUser(), kQVNUpdateRefused, [&] { return tableData.UpdateRecord(*this); });
 }
 
 void TQVNLocalCursor::InternalPost(bool ToInsert) {
@@ -209,6 +233,10 @@
     const bool inTransaction = SessionInTransaction();
     const TQVNLockType lockType = inTransaction ? ltXIRW : ltRW;
     const TQVNWaitSettings& waits = QVNWaitSettings();
+    // The record being changed is the one the buffer's bookmark names. Its id is taken before
+    // PostSteps, whose re-read may leave the cursor at another record.
+    const TQVNPageItemID editedID =
+        !ToInsert && FCurrentRecordBuffer ? BookmarkRecordID(FCurrentRecordBuffer) : CurrentRecordID;
     if (shared && !LockTableInRounds(*shared, lockType, waits.PostTableLockRounds, waits.PostTableLockDelayMS)) {
         // Neither PostSteps nor release has run at this point, so the edit's locks and open
         // streams are as before and the post can be tried again.
@@ -219,7 +247,7 @@
         if (!shared) return;
         // After a failed check the edit keeps its locks for the next try.
         if (!ToInsert && FErrorCode != kQVNPostCheckFailed) {
-            shared->UnlockRecord(SessionID(), CurrentRecordID);
+            shared->UnlockRecord(SessionID(), editedID);
             // In a transaction the edit took ltXIRW and there may be no ltSIRW to release, so a
             // missing lock is then ignored; outside one it is expected to be there.
             shared->UnlockTable(SessionID(), ltSIRW, inTransaction);
@@ -241,27 +269,12 @@
     CurrentRecordID = BookmarkRecordID(FCurrentRecordBuffer);
     // The whole buffer is copied, yet the comparison below covers only its first FRecordSize
     // bytes, so what lies behind them cannot make the record count as changed.
-    TRecordCopy copy(FCurrentRecordBuffer, FRecordBufferSize);
-    try {
-        if (tableData.GetRecordBuffer(*this, grmCurrent) != grrOK) {
-            FErrorCode = kQVNRecordGoneBeforeDelete;
-            copy.WriteBack(FCurrentRecordBuffer);
-        } else if (std::memcmp(copy.Data(), FCurrentRecordBuffer, static_cast<size_t>(FRecordSize)) == 0) {
-            // The delete runs with the caller's own buffer content, not with the copy just read.
-            copy.WriteBack(FCurrentRecordBuffer);
-            FStoredRecordJustRead = !SessionMultiUser();
-            FErrorCode = RunWithFinish([&] { return tableData.DeleteRecord(*this); },
-                                       [&] { FStoredRecordJustRead = false; })
-                             ? 0
-                             : kQVNDeleteRefused;
-        } else {
-            FErrorCode = kQVNRecordChangedBeforeDelete;
-            copy.WriteBack(FCurrentRecordBuffer);
-        }
-    } catch (...) {
-        copy.WriteBack(FCurrentRecordBuffer);
-        throw;
-    }
+    TStoredRecordCheck check(*this);
+    const auto sameBytes = [&](const uint8_t* Seen, const uint8_t* Stored) {
+        return std::memcmp(Seen, Stored, static_cast<size_t>(FRecordSize)) == 0;
+    };
+    if (!check.ReRead(tableData, kQVNRecordGoneBeforeDelete, kQVNRecordChangedBeforeDelete, sameBytes)) return;
+    check.RunChange(!SessionMultiUser(), kQVNDeleteRefused, [&] { return tableData.DeleteRecord(*this); });
 }
 
 void TQVNLocalCursor::InternalDelete() {
